When writing an integer mixed cell or subdivision raises partway, in the machine format or in the user format, the file keeps whatever was written before the exception: a truncated subdivision or half a report. Reading a subdivision has a similar flaw: a failed read can leave the caller's n, r and mix overwritten. Please make these operations complete or without effect: if the text cannot be produced, the file receives none of it, and n, r and mix change only when the subdivision was read. It is acceptable that a report appears at once at the end. Successful output and results must stay the same.

The file forms of put and put_user hand the caller's file straight to the generic templates, so every piece of text reaches it as soon as it is produced. If something raises halfway, the pieces already produced are in the file. For put the result is a cell or subdivision that stops in the middle, and for put_user it is a report that ends without warning.

For put_user this can happen on valid input, because the volumes are computed while the report is being written. The volume function in twin calls the procedure form of mixed_volume, and the contract of that module is that a volume outside 32 bits raises constraint_error. For put the likely cause is a malformed cell, for instance one without a normal. I expect the generic code to refuse such a cell only when it reaches it, after the header and the earlier cells have gone out.

The subdivision form of get has the same weakness on the input side. It passes n, r and mix by reference to get_subdivision, which probably fills them from the header before it reads the first cell. A bad number in a cell then leaves the caller with the dimensions of a subdivision that was never returned. The cell form takes n and r by value, so it has no such problem with them and I leave it alone.

For the writers I want one small helper that gives the generic template a memory file and copies the text to the real file once the template has returned. text_files already provides create_string and text for this. All four file forms can use the helper, and the forms without a file argument benefit because they forward to those. For get, I read into local variables and assign them to the caller's only after the subdivision is there.

One alternative is to check the cells for missing parts before writing. That would serve put, but it cannot tell whether a volume will overflow. Another is to compute all the volumes first through mixed_volume and write afterwards. That does the determinant work twice for cells that keep no refinement, and it still leaves put_user exposed to a malformed cell. Composing the text first covers both formats with one mechanism, and the generic templates, which the floating twin uses as well, stay as they are.

There is a price. The text is held in memory until it is complete, and the report of a long computation no longer grows cell by cell; it arrives at the end. I accept this because a report that is present is then a finished one. A second consequence is that an output file which is closed or open for reading is now noticed only after the text is composed, so put_user may have computed volumes by then. An error of the final write itself, such as a full disk, can still leave part of the text, so the comment on the helper promises only what holds when composing fails.

As an example for put, take n = 2, a mix of (1, 1) and a subdivision of two cells whose second cell has no normal. At present the file should end up with the header lines, which announce two cells, followed by the first cell only, and the caller gets the exception. With the memory file the exception is the same, but it passes through the helper before its last statement, so the file receives no text from this call.

As an example for get, suppose the caller holds n = 7 and r = 7, and the input declares dimension 2, one support, mixture 2 and one cell, and then has the letter x where a coordinate belongs. At present data_error comes out and n and r are most likely 2 and 1. With locals the error is the same, n and r are still 7, and mix is also as it was. The input is not rewound: the characters already taken stay taken. I assign mix before n and r, because a vector assignment is the only one of the three that could conceivably raise.

Tests should pin down that a failing put and a failing put_user leave a string file with exactly the text it held before the call, and that a failing get leaves n, r and mix alone. They should also compare the successful text of both formats, and the returned volumes, with what is expected today. One limit concerns mixed_volume_computation, whose put writes a heading before the subdivision in the user format. After a failure that heading remains, since it is written outside this call. Refinements that mixed_volume attached to cells before the failure probably remain too, which is harmless because a later request sums them.

@@ -3,8 +3,14 @@
  * integer input and output. The twin type supplies the steps that depend on the number type, and
  * the free functions pass it to the generic templates. The forms without a file argument forward
  * to the current input or output.
+ *
+ * The writers compose their text in memory first, so a cell that cannot be written or measured
+ * leaves no partial text in the file; the subdivision reader sets n, r and mix only when the
+ * whole subdivision was read.
  */
 #include "polyhedral/subdivisions/integer_mixed_subdivisions_io.hpp"
+
+#include <utility>
 
 #include "numbers/standard_integer_numbers_io.hpp"
 #include "polyhedral/subdivisions/mixed_volume_computation.hpp"
@@ -39,13 +45,27 @@
 // number it receives play no part in what it writes.
 void full_stop(file_type& file, const mixed_cell&, integer) { text_files::put(file, "."); }
 
+// Calls compose with a file in memory and copies the text to file once compose has returned. When
+// compose raises, the exception passes through and file receives nothing.
+template <class Compose>
+void put_whole(file_type& file, Compose compose) {
+  file_type memory;
+  text_files::create_string(memory);
+  compose(memory);
+  text_files::put(file, memory.text());
+}
+
 }  // namespace
 
 void put(file_type& file, integer n, const vector& mix, const mixed_cell& c) {
-  gio::put<twin, mixed_cell>(file, n, mix, c);
+  put_whole(file, [&](file_type& memory) {
+    gio::put<twin, mixed_cell>(memory, n, mix, c);
+  });
 }
 void put(file_type& file, integer n, const vector& mix, const mixed_subdivision& s) {
-  gio::put<twin, mixed_cell>(file, n, mix, s);
+  put_whole(file, [&](file_type& memory) {
+    gio::put<twin, mixed_cell>(memory, n, mix, s);
+  });
 }
 void put(integer n, const vector& mix, const mixed_cell& c) {
   put(text_files::current_output(), n, mix, c);
@@ -60,20 +80,36 @@
 }
 void get(integer n, integer r, mixed_cell& c) { get(text_files::current_input(), n, r, c); }
 // Here n, r and mix are results, read from the input along with the cells, whereas the cell form
-// above needs n and r from its caller.
+// above needs n and r from its caller. They are read into locals, so that a reading that raises
+// leaves the caller's values as they were.
 mixed_subdivision get(file_type& file, integer& n, integer& r, vector& mix) {
   gio::line_reader in(file);
-  return gio::get_subdivision<twin, mixed_cell>(in, 0, n, r, mix);
+  integer read_n = 0, read_r = 0;
+  vector read_mix;
+  mixed_subdivision s =
+      gio::get_subdivision<twin, mixed_cell>(in, 0, read_n, read_r, read_mix);
+  mix = std::move(read_mix);
+  n = read_n;
+  r = read_r;
+  return s;
 }
 mixed_subdivision get(integer& n, integer& r, vector& mix) {
   return get(text_files::current_input(), n, r, mix);
 }
 
 integer put_user(file_type& file, integer n, const vector& mix, mixed_cell& c) {
-  return gio::put_user<twin, mixed_cell>(file, n, mix, c);
+  integer vol = 0;
+  put_whole(file, [&](file_type& memory) {
+    vol = gio::put_user<twin, mixed_cell>(memory, n, mix, c);
+  });
+  return vol;
 }
 integer put_user(file_type& file, integer n, const vector& mix, mixed_subdivision& s) {
-  return gio::put_user<twin, mixed_cell>(file, n, mix, s, full_stop);
+  integer sum = 0;
+  put_whole(file, [&](file_type& memory) {
+    sum = gio::put_user<twin, mixed_cell>(memory, n, mix, s, full_stop);
+  });
+  return sum;
 }
 integer put_user(integer n, const vector& mix, mixed_cell& c) {
   return put_user(text_files::current_output(), n, mix, c);
